The HooHash pass tests judge a miner only by the shares that reach the work I/O queue and by its hash counters. A pass that skips nonces, or hashes some twice without submitting them twice, can still satisfy them. The tests should pin down which nonces each miner really hashes: its own stride from the start nonce, in order, with no gap or repeat, matching the returned count. They should also show that a later pass continues where the earlier one stopped, and that the shares submitted are the hashed nonces that meet the target.

The pass tests look at a miner from the outside. `check_pass` pops shares from the work I/O queue and checks that each nonce has the right remainder modulo `threads` and that no nonce arrives twice. It then compares a sum of counters with the number of distinct shares using `EXPECT_GE`. None of this says which nonces were hashed, only that the shares which were looked at are plausible.

The contract of `hoohash_pass` is stronger than that: it hashes start + id + k * threads of the work until something stops it, and it returns the number of hashes computed. A lost nonce is lost mining work, and a repeated one is wasted work. Neither makes anything crash, so a test is the natural place to catch them.

Take the single miner that starts at 12345, and suppose that it hashes 12345 to 12600 and then wrongly goes on at 12602. With one thread, the stride check computes (nonce - 12345) % 1, which is 0 for any nonce, so 12602 passes. The duplicate check passes too, and so does the counter comparison, because a skipped nonce is simply not counted. With a check on the hashed nonces themselves, hash number 256 has to be 12345 + 256 = 12601, the value found is 12602, and the test fails exactly there.

With four miners and a start of 2^32 - 10, the stride check does catch a miner that drifts into another miner's nonces. It does not catch a miner that jumps by 8 instead of 4, since the remainder stays the same. Miner 2 should hash 4294967288, 4294967292 and then 4294967296, which is the first nonce beyond 32 bits. I want all of these pinned, because the crossing is the reason that this start value is interesting.

Checking the shares for gaps would not work. The queue keeps at most `max_waiting_shares` waiting shares, which is 256, and drops the oldest beyond that. A gap among the popped nonces may therefore only mean that the test popped too slowly. That probably explains why the present checks stay so loose. The evidence has to come from the hashing side.

The program already has a seam for this. `hoohash_batch_hook` is called after every batch with the work, the thread id and the batch's nonces, and it is null in the program itself. It is a plain function pointer, so the observer cannot capture anything and the recorded nonces have to live at namespace scope. I keep one list per miner. Each miner appends only to its own list, and the lists are sized before any miner starts, so they need no lock.

I tie the observer to `PassFixture` through a member that installs it on construction and clears it on destruction. Every test that builds the fixture then records without further set-up, and no hook is left behind for a later test. The member takes its size from `threads`, which is declared just before it and is therefore already initialised. If a batch arrives with an id outside the lists, the observer reports a failure instead of writing out of bounds.

The comparison goes into one helper, because the same rule applies to all of these tests: the list has as many entries as the pass returned, and entry k is start + id + k * threads. I use `EXPECT_EQ` for the size and `ASSERT_EQ` inside the loop. One missing nonce shifts every later entry, and thousands of identical failures would only hide the first one.

In `check_pass` the return value of each miner is currently thrown away. I keep it per miner, compare it with that miner's counter and hand it to the helper. The `EXPECT_GE` on the sum stays as it is. For each popped share I also require that its position in the stride lies below the number of hashes its requester computed, so a share can only be a nonce which that miner hashed. A miner that was never scheduled before the flags went up has an empty list and a count of 0, and that is valid.

The tests that stop a pass in other ways gain the same evidence cheaply. A restart flag raised beforehand must leave the list empty, not merely give a return value of 0. The `exiting` cases already compare `hoo_start_nonce` with start + hashed, and now the nonces behind that sum are checked as well. The benchmark pass that ends at its deadline gets the same check from `benchmark_first_nonce`.

Continuing after a stop deserves its own test. The present check on `hoo_start_nonce` says where the thread would go on, but no second pass ever runs there. I let an observer record the batch and then set `exiting`, so each pass ends quickly without a helper thread or a sleep. Three passes over the same work must then produce one unbroken run of nonces. I do not assert how many batches a pass hashes. A deadline 30 seconds away ends the pass if `exiting` goes unseen, and `exiting` is cleared at the end because it is shared by the whole process.

The last gap is between hashing and submitting. An all-0xFF target makes practically every hash a share, and a zero target makes none, so neither shows that the pass picks the right ones. With a first target byte of 0x10 and the rest 0, about one hash in 16 qualifies. After the pass I recompute every recorded nonce with `hoohash_fast_hash`, apply `hoohash_is_share` and compare the result with what was queued.

The limit of 256 waiting shares matters here as well, because a fast processor may find more shares than that in 200 milliseconds. I therefore require each submitted nonce to be an expected one and to occur once, and the number submitted to be the smaller of the expected count and 256. With 100 expected shares, all 100 must be there; with 400, exactly 256. Neither case depends on the speed of the machine. I also require at least one expected share, so that the test cannot pass on an empty comparison.

The hook is documented as running after each batch a miner hashes, and the order of nonces inside a batch is probably ascending, as the formula for k suggests. That is the one assumption I rely on beyond the stated contract. Everything else follows from the declared behaviour and from checks that the tests already make.

@@ -128,10 +128,53 @@
     EXPECT_TRUE(hoohash_is_share(hash, target));
 }
 
+// The nonces each miner hashed, in the order it hashed them, while a
+// batch_recorder lives. A miner appends to its own list only: no lock needed.
+std::vector<std::vector<uint64_t>> hashed_nonces;
+
+void record_batch(const mining_work &, int id, const uint64_t *nonces, size_t count)
+{
+    if (id < 0 || size_t(id) >= hashed_nonces.size()) {
+        ADD_FAILURE() << "a batch of unknown miner " << id;
+        return;
+    }
+    std::vector<uint64_t> &own = hashed_nonces[size_t(id)];
+    own.insert(own.end(), nonces, nonces + count);
+}
+
+// Installs record_batch for `miners` miners, with empty lists; made before
+// the miners start and destroyed after they end.
+struct batch_recorder {
+    explicit batch_recorder(int miners)
+    {
+        hashed_nonces.clear();
+        hashed_nonces.resize(size_t(miners));
+        hoohash_batch_hook.store(record_batch);
+    }
+    ~batch_recorder()
+    {
+        hoohash_batch_hook.store(nullptr);
+        hashed_nonces.clear();
+    }
+    batch_recorder(const batch_recorder &) = delete;
+    batch_recorder &operator=(const batch_recorder &) = delete;
+};
+
+// Miner `id` hashed start + id, start + id + threads, ... in this order,
+// without a gap or a repeat, `hashed` nonces in all.
+void expect_hashed_range(int id, int threads, uint64_t start, uint64_t hashed)
+{
+    const std::vector<uint64_t> &nonces = hashed_nonces[size_t(id)];
+    EXPECT_EQ(nonces.size(), hashed) << "miner " << id;
+    for (size_t k = 0; k < nonces.size(); k++)
+        ASSERT_EQ(nonces[k], start + uint64_t(id) + k * uint64_t(threads)) << "miner " << id << ", hash " << k;
+}
+
 // Runs `threads` miners' HooHash passes over one job with an all-0xFF target,
 // collects shares from the work I/O queue, stops them with the restart flag.
 struct PassFixture {
     int threads;
+    batch_recorder recorder{threads};
     std::vector<thread_slot> slots;
     thread_queue *workio_queue;
 
@@ -177,13 +220,14 @@
     work.hoo_start_nonce = start_nonce;
     memset(work.hoo_target, 0xFF, 32);
 
+    std::vector<uint64_t> hashed(size_t(threads), 0); // what each miner's pass returned
     std::vector<std::thread> miners;
     for (int i = 0; i < threads; i++)
         miners.emplace_back([&, i] {
             mining_work own{};
             work_copy(own, work);
             auto *job = static_cast<hoohash_job *>(aligned_alloc(64, (sizeof(hoohash_job) + 63) / 64 * 64));
-            hoohash_pass(&fx.slots[size_t(i)], own, job);
+            hashed[size_t(i)] = hoohash_pass(&fx.slots[size_t(i)], own, job);
             free(job);
             work_free(own);
         });
@@ -214,6 +258,8 @@
         uint64_t nonce = r->work->hoo_nonce;
         ASSERT_GE(nonce, start_nonce);
         EXPECT_EQ((nonce - start_nonce) % uint64_t(threads), uint64_t(id)) << "stride of thread " << id;
+        EXPECT_LT((nonce - start_nonce) / uint64_t(threads), hashed[size_t(id)])
+            << "nonce " << nonce << " was not hashed by thread " << id;
         EXPECT_TRUE(seen.insert(nonce).second) << "duplicate nonce " << nonce;
         if (i % 8 == 0) { // the reference is slow: check a sample
             state->nonce = nonce;
@@ -228,6 +274,10 @@
     for (int i = 0; i < threads; i++)
         counted += thread_stats_array[i].hashes.load();
     EXPECT_GE(counted, seen.size());
+    for (int i = 0; i < threads; i++) {
+        EXPECT_EQ(thread_stats_array[i].hashes.load(), hashed[size_t(i)]) << "miner " << i;
+        expect_hashed_range(i, threads, start_nonce, hashed[size_t(i)]);
+    }
 }
 
 // A miner's scratch area lives until the process ends, after the thread and
@@ -265,6 +315,7 @@
     restart_flags[0].flag.store(1);
     auto *job = static_cast<hoohash_job *>(aligned_alloc(64, (sizeof(hoohash_job) + 63) / 64 * 64));
     EXPECT_EQ(hoohash_pass(&fx.slots[0], work, job), 0u);
+    EXPECT_TRUE(hashed_nonces[0].empty());
     free(job);
     queue_freeze(fx.workio_queue);
     EXPECT_EQ(queue_pop(fx.workio_queue), nullptr);
@@ -320,6 +371,7 @@
         EXPECT_EQ(thread_stats_array[0].hashes.load(), hashed);
         // Where the thread would go on: right after the last nonce hashed.
         EXPECT_EQ(work.hoo_start_nonce, start + hashed);
+        expect_hashed_range(0, 1, start, hashed);
         queue_freeze(fx.workio_queue);
         EXPECT_EQ(queue_pop(fx.workio_queue), nullptr);
         work_free(work);
@@ -357,10 +409,81 @@
     watchdog.join();
     free(job);
     EXPECT_FALSE(flag_raised) << "the pass outlived its deadline";
+    expect_hashed_range(0, 1, benchmark_first_nonce, hashed);
     EXPECT_GT(hashed, 0u);
     EXPECT_EQ(thread_stats_array[0].hashes.load(), hashed);
     queue_freeze(fx.workio_queue);
     EXPECT_EQ(queue_pop(fx.workio_queue), nullptr);
 }
 
+// Records the batch, then sets `exiting`, so that the pass ends soon.
+void record_batch_and_exit(const mining_work &work, int id, const uint64_t *nonces, size_t count)
+{
+    record_batch(work, id, nonces, count);
+    exiting.store(1);
+}
+
+// Passes over the same work, one after the other, hash one unbroken run of
+// nonces: none is skipped or hashed again where a pass ends.
+TEST(MinerPass, NextPassGoesOnWhereTheLastOneEnded)
+{
+    PassFixture fx(1);
+    hoohash_batch_hook.store(record_batch_and_exit);
+    mining_work work{};
+    fill_benchmark_work(work);
+    auto *job = static_cast<hoohash_job *>(aligned_alloc(64, (sizeof(hoohash_job) + 63) / 64 * 64));
+    uint64_t total = 0;
+    for (int pass = 1; pass <= 3; pass++) {
+        exiting.store(0);
+        // The deadline only matters should the pass not see `exiting`.
+        uint64_t hashed =
+            hoohash_pass(&fx.slots[0], work, job, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+        EXPECT_GT(hashed, 0u) << "pass " << pass;
+        total += hashed;
+        EXPECT_EQ(work.hoo_start_nonce, benchmark_first_nonce + total) << "pass " << pass;
+    }
+    exiting.store(0);
+    free(job);
+    EXPECT_EQ(thread_stats_array[0].hashes.load(), total);
+    expect_hashed_range(0, 1, benchmark_first_nonce, total);
+    work_free(work);
+}
+
+// With a target that about one hash in 16 meets, the shares handed over are
+// the hashed nonces that meet it, less those dropped beyond the queue's limit.
+TEST(MinerPass, SubmitsTheHashedNoncesThatMeetTheTarget)
+{
+    PassFixture fx(1);
+    mining_work work{};
+    fill_benchmark_work(work);
+    work.hoo_target[0] = 0x10;
+    auto *job = static_cast<hoohash_job *>(aligned_alloc(64, (sizeof(hoohash_job) + 63) / 64 * 64));
+    uint64_t hashed =
+        hoohash_pass(&fx.slots[0], work, job, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    expect_hashed_range(0, 1, benchmark_first_nonce, hashed);
+
+    // Which of them are shares, worked out one nonce at a time.
+    hoohash_job_prepare(job, benchmark_pre_pow_hash, benchmark_timestamp);
+    std::set<uint64_t> expected;
+    for (uint64_t nonce : hashed_nonces[0]) {
+        uint8_t hash[32];
+        hoohash_fast_hash(job, nonce, hash);
+        if (hoohash_is_share(hash, work.hoo_target))
+            expected.insert(nonce);
+    }
+    free(job);
+    EXPECT_FALSE(expected.empty());
+
+    queue_freeze(fx.workio_queue);
+    std::set<uint64_t> submitted;
+    while (auto *r = static_cast<workio_request *>(queue_pop(fx.workio_queue))) {
+        uint64_t nonce = r->work->hoo_nonce;
+        EXPECT_EQ(expected.count(nonce), 1u) << "nonce " << nonce << " is no share";
+        EXPECT_TRUE(submitted.insert(nonce).second) << "duplicate nonce " << nonce;
+        free_workio_request(r);
+    }
+    EXPECT_EQ(submitted.size(), expected.size() > max_waiting_shares ? max_waiting_shares : expected.size());
+    work_free(work);
+}
+
 } // namespace
